The dot picture beside the triangular numbers lesson is fixed at six rows, and so is the sum under it. The lesson teaches a formula for any n, but a reader can only see it for n = 6. Let the reader add or remove rows, from one to ten, with the mouse or the keyboard, and have the caption give the matching sum, shortening sums past six terms. The window should still open on six rows with today's caption. A tooltip should explain the controls, and the picture should show when it has keyboard focus.

The dialog teaches 1 + 2 + ... + n = n(n + 1)/2, but the picture next to the text shows a single case. DotTriangle has a static constexpr int Rows = 6, paintEvent uses it for the spacing and for the loop, and the class handles no input. A reader who wants to see what changes from one n to the next gets no help from the picture.

The caption is a second obstacle, because it does not depend on Rows at all. It is the literal "1 + 2 + 3 + 4 + 5 + 6 = 21", and the comment beside Rows admits that it is written out separately. If I only raised Rows to 10, the widget would paint 55 dots above a line that still says 21. So the row count has to become state of the widget, and the caption has to be derived from that state.

I replace the constant with a member rows_ that starts at 6, plus two limits, MinRows = 1 and MaxRows = 10. All changes of rows_ go through setRows, which clamps the value and calls update(). The painting code keeps its structure: the step is divided by rows_ + 1 and the outer loop runs to rows_. The formulas for x, y and the radius already work for any row count.

Starting at 6 matters because the opening picture should be what it is today. With rows_ at 6 in the 200 by 200 box, step is min(200, 176) / 7, about 25.1 pixels, and the radius is about 8, exactly as under the present lines. The caption is assembled as "1", then " + 2" up to " + 6", then " = 21", which gives the same characters as the literal.

Ten rows is the other useful example. Today that case cannot be reached while the program runs. With the new lines, four left clicks take rows_ from 6 to 10, step becomes 176 / 11, which is 16 pixels, and the radius is about 5. The last row sits at 160 pixels, so its dots end near 165, still above the caption band that starts at 176. That row spans nine steps, or 144 pixels between its outer centres, so it also fits the width.

That example is why I stop at ten. The dots shrink with each extra row, and the point of the picture is that a reader can count them. At the other end, one row gives a step of 88 pixels and a radius of about 28, so a single large dot sits halfway down the area above the caption, which reads "1 = 1". Zero rows would be an empty box, which teaches nothing, so MinRows is 1.

The caption needs one special case. It is drawn on one line in a 12 pixel bold font, and ten terms written in full would probably be too wide for a 200 pixel box. I therefore write the sum out up to six terms and shorten longer ones, so seven rows read "1 + 2 + 3 + ... + 7 = 28" and ten rows read "1 + 2 + 3 + ... + 10 = 55". Six is the natural threshold, because that is the longest sum the caption already shows. The total is computed as rows_ * (rows_ + 1) / 2, the very formula the dialog teaches.

For the mouse, a left click adds a row and a right click removes one; other buttons go on to QWidget::mousePressEvent. QWidget treats a double click as another press by default, so quick clicking counts each click. I considered the wheel as well, but high-resolution wheels and touchpads send small partial steps that would have to be accumulated, and that is more machinery than a range of ten values deserves.

For the keyboard, Up and + add a row while Down and - remove one, the same sense a spin box has. Every other key is passed to QWidget::keyPressEvent, which ignores keys it has no use for, so Escape and Enter still reach the dialog. At either limit the key is consumed and the picture simply stays as it is.

Keys only arrive if the widget can take focus, so the constructor sets Qt::StrongFocus, which covers both Tab and clicking. This makes the picture a new stop in the tab order. The memo is probably created first and so probably keeps the initial focus, but that is worth checking in the running dialog. A focusable widget with no sign of focus is confusing, so the border is drawn in blue while hasFocus() is true and keeps its present brown otherwise. QWidget already schedules a repaint when focus comes or goes, so no extra handler is needed.

The reader also has to discover the controls. A tooltip names them and a pointing hand cursor hints that the picture reacts. I thought about a visible prompt in the dialog or a spin box beside the picture, but either would add to the dialog's layout for something that belongs to the widget alone. Keeping everything inside DotTriangle means the dialog can go on treating it as a plain QWidget. The header declares Image1 as a QWidget*, so that declaration stays valid too.

The lesson text stays untouched. A test compares lessonText() with an expected string, and the text is a fixed lesson, not a description of the widget's current state. Whatever it says about the picture probably refers to the six-row triangle, and that is still what the window opens on.

Several comments become false and have to change with the code. The opening comment says that nothing is computed from input and that the picture is constant. The comments in paintEvent give the step and the position of the last row for six rows only; I keep those figures as the six-row example and state the general rule next to them. The class also needs the QKeyEvent and QMouseEvent headers.

A test can drive this through Image1 with simulated clicks and keys and compare grabbed images. One left click should change the picture, a right click after it should restore it, and further left clicks at ten rows should change nothing; the same holds for right clicks at one row. Since a click can also move the focus and so recolour the border, the test should give the picture focus before the first grab. The caption is painted and not exposed as text, so its wording is best checked by eye at one, six, seven and ten rows.

@@ -1,8 +1,9 @@
 /*
  * Shows a dialog that teaches the formula 1 + 2 + ... + n = n(n + 1)/2. The constructor puts the
  * fixed text from lessonText into a read-only memo. Beside it goes a DotTriangle, a widget that
- * paints rows of dots above a caption. Nothing is computed from input: text and picture are
- * constant, and FormActivate only sets the background colour.
+ * paints rows of dots above a caption. It starts with six rows; a click or a key adds or removes
+ * one, and the caption gives the sum for the rows on show. The lesson text is constant, and
+ * FormActivate only sets the background colour.
  */
 #include "numbertools/unitTriangular.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,13 +24,21 @@
 
 namespace {
 
-// Rows of 1, 2, ..., Rows dots: the sixth triangular number.
+// Rows of 1, 2, ..., rows_ dots. The reader changes rows_ with the mouse or the keyboard; the
+// spacing and the caption under the dots follow it.
 class DotTriangle : public QWidget {
 public:
-    using QWidget::QWidget;
-    // Rows sets both how many rows are painted and the spacing between them; the caption under the
-    // dots is written out separately.
-    static constexpr int Rows = 6;
+    explicit DotTriangle(QWidget* parent) : QWidget(parent)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Left click, Up or + adds a row; right click, Down or - removes one."));
+    }
+    // Past MaxRows the dots would get too small to count.
+    static constexpr int MinRows = 1;
+    static constexpr int MaxRows = 10;
+    // The longest sum the caption writes out in full; longer ones are shortened with "...".
+    static constexpr int MaxFullSum = 6;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -35,30 +46,78 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(rect(), QColor(0xFF, 0xFA, 0xE6));
-        p.setPen(QColor(0x80, 0x60, 0x20));
+        // The border is blue while the picture has the keyboard focus.
+        p.setPen(hasFocus() ? QColor(Qt::blue) : QColor(0x80, 0x60, 0x20));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
-        // The bottom 24 pixels are kept for the caption, and dividing by Rows + 1 leaves a margin
-        // of one step. In the 200 by 200 box made below, step = min(200, 176) / 7, about 25.1
-        // pixels, and each dot's radius is about 8.
-        const qreal step = std::min(width(), height() - 24) / qreal(Rows + 1);
+        // The bottom 24 pixels are kept for the caption, and dividing by rows_ + 1 leaves a margin
+        // of one step. In the 200 by 200 box made below, six rows give step = min(200, 176) / 7,
+        // about 25.1 pixels, and a dot radius of about 8; ten rows give 16 and about 5.
+        const qreal step = std::min(width(), height() - 24) / qreal(rows_ + 1);
         const qreal radius = step * 0.32;
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xD0, 0x20, 0x20));
-        for (int row = 0; row < Rows; ++row)
+        for (int row = 0; row < rows_; ++row)
             for (int k = 0; k <= row; ++k) {
                 // Each row is centred on the widget's middle: row 2 holds k = 0, 1 and 2 at
                 // offsets of -1, 0 and +1 steps, while row 1 sits at -0.5 and +0.5.
                 const qreal x = width() / 2.0 + (k - row / 2.0) * step;
-                // Rows go down one step apiece, so the last row sits at six steps, about 151
-                // pixels, just above the caption band that starts at 176.
+                // Rows go down one step apiece, so the last row sits at rows_ steps, at least one
+                // step above the caption band: with six rows about 151 pixels, the band at 176.
                 const qreal y = step * (row + 1);
                 p.drawEllipse(QPointF(x, y), radius, radius);
             }
         p.setPen(Qt::blue);
         p.setFont(pixelFont(QStringLiteral("Arial"), 12, true));
         p.drawText(QRect(0, height() - 24, width(), 20), Qt::AlignCenter,
-                   QStringLiteral("1 + 2 + 3 + 4 + 5 + 6 = 21"));
+                   caption());
     }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setRows(rows_ + 1);
+        else if (event->button() == Qt::RightButton)
+            setRows(rows_ - 1);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Plus:
+            setRows(rows_ + 1);
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Minus:
+            setRows(rows_ - 1);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void setRows(int rows)
+    {
+        rows_ = std::clamp(rows, MinRows, MaxRows);
+        update();
+    }
+
+    // The sum of the rows on show and its value, e.g. "1 + 2 + 3 = 6".
+    QString caption() const
+    {
+        QString sum = QStringLiteral("1");
+        if (rows_ > MaxFullSum)
+            sum += QStringLiteral(" + 2 + 3 + ... + %1").arg(rows_);
+        else
+            for (int n = 2; n <= rows_; ++n)
+                sum += QStringLiteral(" + %1").arg(n);
+        return QStringLiteral("%1 = %2").arg(sum).arg(rows_ * (rows_ + 1) / 2);
+    }
+
+    int rows_ = 6;
 };
 
 } // namespace
